The import benchmark can only be run on a full hour of audio. Encoding, extracting, decoding and hearing that hour is a long wait when someone just wants a quick check that an importer change did not slow things down. Let me pass `--minutes=N`, a whole number from 1 to 60, to measure only the first N minutes. The rate and per-hour counters must stay comparable with a full run, and a shortened result must say so in the output. Any other value should be refused with a message before audio is prepared. Without the option, the hour is measured as today.

The length of the audio is fixed in these lines. The `ffmpeg` call that makes `hour.m4a` encodes the whole of `hour.wav`, and `Hour` carries just `folder` and `m4a`, so nothing records how long the recording is. The anchor benchmark fills that gap with `kHour / 60`, which is correct only while the file really holds an hour. Someone who wants a quick comparison after touching the importer therefore has to pay for the full length in every benchmark.

The place to shorten the audio is the encoding step, because all three benchmarks work from the resulting `m4a`. Passing `-t` as an output option there stops the encoder after the requested number of seconds, so one cut serves the extraction, the anchor and the hearing alike. Trimming `spoken.samples` before writing the WAV would be the obvious alternative, and it would also save some of the writing. However, it depends on the exact type of that member, which comes from the `spokenHour` helper, and `-t` needs nothing from it. The full hour of speech is still synthesised and written as a WAV, so only the encoding and the measured work get shorter.

I always pass `-t`, with 3600 as the value when no option is given. This keeps a single command instead of two variants of it. The limit equals the length that the anchor already assumes through `kHour`, so a full run is still a run over an hour. If the generated speech happened to run slightly past the hour, the excess would now be dropped. That would bring the file into line with the number the anchor divides by, so I consider it harmless.

The counters need care, because a shorter file would make two of them wrong. The extraction counter is safe: it adds up `extraction.seconds`, the length that was really extracted. The anchor is not safe. Suppose the option asks for 5 minutes and `ffmpeg` decodes them in 2 seconds. With `kHour / 60` the counter would claim 60 / 2 = 30 minutes per second, while the true rate is 5 / 2 = 2.5. Using `h.seconds / 60` gives 2.5 for the short file and still gives 30 for an hour decoded in 2 seconds.

The hearing benchmark has the same problem in the other direction. `cpuSecondsPerHour` is `cpu` divided by the iterations, which is a per-hour figure only because the job hears an hour. If 5 minutes cost 1.5 CPU seconds, the present formula would report 1.5, although an hour at that pace costs 18. Multiplying by `kHour / h.seconds`, here 3600 / 300 = 12, gives 18. For the default length the factor is exactly 1, so the figure is computed as before. Any fixed cost inside the hearing phase is scaled up too, which makes a very short run a little pessimistic. The `lines` counter stays a plain count of what was heard, so it shrinks with the audio.

Because the benchmark names still say "Hour", a pasted result from a short run could be mistaken for a full one. I therefore give the three results a label such as "first 5 min" when fewer than 60 minutes were taken. A full run gets no label, so its output keeps its present form. Another counter with the length would also do the job, but it would appear in every full run as well, or else be present in some runs and missing in others.

For the option itself I choose a command-line argument over an environment variable, since `main` already handles arguments and a misspelled variable would be ignored silently. `benchmark::Initialize` runs first and takes out the flags it knows. After that, `takeMinutes` reads `--minutes=N` and compacts `argv`, so the later check for unrecognised arguments does not stumble over it. Other unknown arguments stay in place for that check to handle.

The order in `main` matters. `setDebugLogPathOverride` is given a path built from `hour().folder`, and that first call to `hour()` creates the recording once for the whole process. The minutes have to be known before then, so the parsing sits directly after `Initialize`. This also means that a bad value returns 1 before any audio is made and before there is a folder to clean up.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--minutes=5` gives 5. `--minutes=5m` leaves a rest, `--minutes=` has no digits, and `--minutes=0` and `--minutes=61` fall outside the range, so all four are refused with the message on stderr. Fractions are refused as well, which keeps the label and the `-t` value simple. If the option is given twice, the last value counts.

A benchmark has no assertions of its own, so the check is a pair of runs. With `--minutes=5`, the three results should carry the label, and the anchor's rate should lie near that of a full run rather than twelve times above it. Without the option there should be no label. A refused value should exit with status 1 at once.

@@ -2,12 +2,17 @@
 // (counter "minutesPerSecond": minutes of audio per second), beside the `ffmpeg` command decoding the same
 // file to 16 kHz mono in the same run; and the hearing of that hour (feeding in 100 ms chunks, the cloud
 // stream, line making) with a hearing function that answers at once (counter "cpuSecondsPerHour": CPU
-// seconds of the whole process while the job is hearing).
+// seconds of the whole process while the job is hearing, scaled to an hour of audio).
+// `--minutes=N` (1 to 60) measures only the first N minutes of the hour, for a quick look: the rates and the
+// CPU per hour stay comparable with a full run, and each result is labelled with the shorter length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ai/ai_key.h"
@@ -36,13 +41,41 @@
 using ondrel::testing::runProgram;
 
 constexpr double kHour = 3600;
+constexpr int kFullMinutes = 60;
+
+// How much of the spoken hour is measured, from its start; set before the first call of hour().
+int minutesTaken = kFullMinutes;
+
+// Reads `--minutes=N` and takes it out of the arguments; false when N is not a whole number from 1 to 60.
+bool takeMinutes(int& argc, char** argv) {
+    constexpr std::string_view option = "--minutes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, minutesTaken);
+        if (error != std::errc() || rest != end || minutesTaken < 1 || minutesTaken > kFullMinutes) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Tells beside a result that it comes from less than the hour its name promises.
+void labelShortened(benchmark::State& state) {
+    if (minutesTaken < kFullMinutes) state.SetLabel("first " + std::to_string(minutesTaken) + " min");
+}
 
 struct Hour {
     fs::path folder;
     fs::path m4a;
+    double seconds = kHour;  // the length of the m4a
 };
 
-// The spoken hour as 48 kHz stereo AAC.
+// The spoken hour, or its first `minutesTaken` minutes, as 48 kHz stereo AAC.
 const Hour& hour() {
     static const Hour made = [] {
         auto spoken = ondrel::bench::spokenHour("import");
@@ -53,8 +86,9 @@
                                                      audio::AudioFormat::float32Mono(fixtures::kRate));
         if (!file || !file->write(*audio::PCMBuffer::fromFloats(fixtures::kRate, spoken.samples)) || !file->close()) std::abort();
         h.m4a = h.folder / "hour.m4a";
+        h.seconds = minutesTaken * 60;
         if (!runProgram({"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-ar", "48000", "-ac", "2", "-c:a", "aac", "-b:a",
-                  "128k", h.m4a.string()}))
+                  "128k", "-t", std::to_string(minutesTaken * 60), h.m4a.string()}))
             std::abort();
         fs::remove(wav);
         return h;
@@ -74,6 +108,7 @@
         seconds += extraction.seconds;
     }
     state.counters["minutesPerSecond"] = benchmark::Counter(seconds / 60, benchmark::Counter::kIsRate);
+    labelShortened(state);
 }
 BENCHMARK(BM_ExtractHourOfAAC)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -88,7 +123,8 @@
         }
     }
     state.counters["minutesPerSecond"] =
-        benchmark::Counter(kHour / 60 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(h.seconds / 60 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    labelShortened(state);
 }
 BENCHMARK(BM_FfmpegHourTo16kMonoAnchor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -126,8 +162,9 @@
         if (auto record = store->session(id)) lines = record->lines.size();
     }
     ondrel::Recognition::cloudHear = {};
-    state.counters["cpuSecondsPerHour"] = cpu / static_cast<double>(state.iterations());
+    state.counters["cpuSecondsPerHour"] = cpu / static_cast<double>(state.iterations()) * (kHour / h.seconds);
     state.counters["lines"] = static_cast<double>(lines);
+    labelShortened(state);
 }
 BENCHMARK(BM_HearHourWithInstantAnswers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -135,6 +172,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeMinutes(argc, argv)) {
+        std::fputs("--minutes takes a whole number from 1 to 60\n", stderr);
+        return 1;
+    }
     // The run's diagnostic lines and its temporary audio go beside the hour, not into the development log.
     ondrel::setDebugLogPathOverride((hour().folder / "debug.log").string());
     ::setenv("TMPDIR", hour().folder.c_str(), 1);
